The supply drop tests only ever land a crate on ground whose top is at y = 0. A crate let go at a fixed world height of 5 would therefore pass just as well as one let go 5 above whatever lies beneath it. Please cover landing ground that lies higher and lower than that. The crate should leave its parachute at the same distance above its own ground, and the box should come to rest on that ground. The existing landing checks must stay as strict as they are, and the file's introduction should still describe its tests correctly.

The Ground helper in the fixture takes a layer and an x, and always centres a box 1 high at y = -0.5. Its top is therefore always at 0, and no test can ask for anything else. The existing landing test expects the crate to be released near y = 5, within 0.25. That number can mean two things: 5 units above the ground, or simply the world height 5. With the ground at 0 the two are the same, so the check cannot tell them apart.

This matters because the purpose of the release is to react to the ground below. If ParachuteCrate compared its own y with a constant once it was over the landing layer, the present numbers would still hold. The battle's terrain is probably not flat at 0 everywhere, so such a mistake would show up there as crates let go too late over a rise and too early over a hollow.

The smallest useful change to the fixture is a third parameter, top, with a default of 0. The box centre becomes top - 0.5, so the default still gives -0.5 and calls with two arguments build exactly the ground they build today. I prefer this to a second helper for raised ground, because the layer, the box size and the spacing rule would then exist twice and could drift apart.

With that in place, the new test builds two grounds on Layers::Ground: one at x = 0 with its top at 10, the other at x = 500 with its top at -10. Their box centres are 9.5 and -10.5. Both crates are spawned at y = 30 from the same prefab, so the height of the ground is what separates the two cases. Using one ground above 0 and one below also rules out a release rule that happens to work in only one direction.

The expected values follow from the movement that the existing test already pins. A crate sinks 6 units a second and is let go 5 above ground whose top is at 0. Over the raised ground the release should come at 15, after 15 / 6 = 2.5 seconds. Over the sunken ground it should come at -5, after 35 / 6, or about 5.8 seconds. A crate released at a fixed world height of 5 passes the present check, but it would miss the first of these expectations by 10 units and the second by 10 as well, far outside the tolerance of 0.25.

There is also a useful check between the two landings. When the crate over the raised ground lets go, the other has sunk for the same time and is at about the same height, yet it is still 25 above its own ground. Its falling flag must therefore still be true. That shows that the release is decided for each crate by what lies under it, and not by the height they share at that moment.

The order of the reads needs care. The parachute is destroyed some time after a landing, so I take both crateBody pointers at the start, as long as the parachutes certainly exist, and I do not touch the raised crate's parachute once time has run on after its release. The first box is checked 2.1 seconds after its release, which is the wait the existing landing test uses before it looks at its box. I do this before waiting for the second crate, because I do not want the test to depend on how long a box stays in the world after it has settled.

At that point about 4.6 seconds have passed and the second crate is at roughly 30 - 27.6 = 2.4. It is still falling and has a little over a second to go, so the rest of its descent fits easily within 300 frames. The resting checks use the bounds of the existing test, more than 0.2 and less than 1 above the top, moved with the ground: between 10.2 and 11 for the first box, and between -9.8 and -9 for the second.

The new test needs the bounded wait for a release twice, and the existing test already spells it out as a loop. I move that loop into a fixture helper, StepUntilReleased, and call it from the existing test too. The bound stays at 300 frames and the condition is still the falling flag, so that test steps exactly as before. The helper asserts nothing itself, because a timeout leaves falling true and the EXPECT_FALSE after each call reports it at the line concerned.

Finally, the introduction at the top says that the other two tests build a plane or some ground in an empty world. With another ground test that count is wrong, so I word it without a number and mention that some of these tests also measure where a movement ends. The comment on Ground has to change as well, since the ground is no longer always at y = 0.

@@ -2,8 +2,8 @@
  * Follows a supply drop from the button press to the refilled launcher. A press spends a drop and
  * sends a plane, the plane releases its crates one after another, and a crate sinks under its
  * parachute until it nears the ground or a bullet hits it. Two tests run in the shipped battle,
- * because they need its spawner, guns and screen; the other two build just a plane or some ground
- * in an empty world and time the movement.
+ * because they need its spawner, guns and screen; the others build just a plane or some ground in
+ * an empty world, time the movement and measure where it ends.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,12 @@
             if (g && !g->isDestroyed() && g->pooledFrom() == prefab && g->activeSelf()) found.push_back(g);
         return found;
     }
+    // Steps until `chute` has let its box go. The limit of 300 frames ends the wait if the release
+    // never comes, so the caller checks `falling` afterwards.
+    void StepUntilReleased(const ParachuteCrate* chute) {
+        for (int frame = 0; frame < 300 && chute->falling; ++frame)
+            tw.Step();
+    }
     // The shipped battle after its tutorial, with a record of `key` at `value`.
     void OpenBattle(const char* key, int value) {
         {
@@ -53,13 +59,13 @@
         ASSERT_TRUE(tw->LoadSceneNow("dune_fort"));
         tw.Step();
     }
-    // Flat ground at y = 0 on `layer`, around x.
-    void Ground(int layer, float x) {
+    // Flat ground on `layer`, around x, with its surface at y = `top`.
+    void Ground(int layer, float x, float top = 0.0f) {
         GameObject* g = tw.Create("Ground");
         g->SetLayer(layer);
-        // The box is 1 high and centred at -0.5, which puts its top at 0. It reaches 100 to either
-        // side of x, so grounds at 0 and 500 do not touch.
-        g->transform()->SetPosition({x, -0.5f, 0});
+        // The box is 1 high, so its centre lies 0.5 under its top. It reaches 100 to either side
+        // of x, so grounds at 0 and 500 do not touch.
+        g->transform()->SetPosition({x, top - 0.5f, 0});
         g->AddComponent<BoxCollider>()->size = {200, 1, 200};
     }
 
@@ -145,9 +151,8 @@
     EXPECT_TRUE(chute->falling);
     EXPECT_NEAR(landing->transform()->position().y, 30.0f - 6.0f * 3.0f, 0.5f);
     // From 30 down to 5 takes 25 / 6, or about 4.2 seconds, so a little over one second is left
-    // after the three above. The limit of 300 frames ends the wait if the release never comes.
-    for (int frame = 0; frame < 300 && chute->falling; ++frame)
-        tw.Step();
+    // after the three above.
+    StepUntilReleased(chute);
     EXPECT_FALSE(chute->falling);
     EXPECT_NEAR(landing->transform()->position().y, 5.0f, 0.25f);
     // The box must have left its parent, or it would be destroyed along with the parachute.
@@ -165,6 +170,40 @@
     EXPECT_FALSE(chuteLeft);                             // the parachute is gone
     EXPECT_LT(box->transform()->position().y, 1.0f);     // fallen, resting on the ground
     EXPECT_GT(box->transform()->position().y, 0.2f);
+}
+
+TEST_F(SupplyDropTest, ACrateIsReleasedAtTheSameHeightAboveRaisedAndSunkenGround) {
+    Ground(Layers::Ground, 0.0f, 10.0f);
+    Ground(Layers::Ground, 500.0f, -10.0f);
+    Prefab* prefab = Prefab::Load("battle/supply_crate_rockets");
+    // Both start at the same height, so only the ground below can part them.
+    GameObject* high = ObjectPool::Spawn(prefab, {0, 30, 0}, glm::quat(1, 0, 0, 0));
+    GameObject* low = ObjectPool::Spawn(prefab, {500, 30, 0}, glm::quat(1, 0, 0, 0));
+    auto* highChute = high->GetComponent<ParachuteCrate>();
+    auto* lowChute = low->GetComponent<ParachuteCrate>();
+    // Taken now, because each parachute is destroyed after its landing.
+    Rigidbody* highBox = highChute->crateBody;
+    Rigidbody* lowBox = lowChute->crateBody;
+
+    // 5 above a top of 10 is 15, reached after 15 / 6 = 2.5 seconds.
+    StepUntilReleased(highChute);
+    EXPECT_FALSE(highChute->falling);
+    EXPECT_NEAR(high->transform()->position().y, 15.0f, 0.25f);
+    // The other is about as high, but still 25 above its own ground.
+    EXPECT_TRUE(lowChute->falling);
+    tw.RunFor(2.1f);
+    EXPECT_LT(highBox->transform()->position().y, 11.0f);  // resting on the raised ground
+    EXPECT_GT(highBox->transform()->position().y, 10.2f);
+
+    // 5 above a top of -10 is -5, reached about 5.8 seconds after the start, of which about 4.6
+    // have passed.
+    EXPECT_TRUE(lowChute->falling);
+    StepUntilReleased(lowChute);
+    EXPECT_FALSE(lowChute->falling);
+    EXPECT_NEAR(low->transform()->position().y, -5.0f, 0.25f);
+    tw.RunFor(2.1f);
+    EXPECT_LT(lowBox->transform()->position().y, -9.0f);  // resting on the sunken ground
+    EXPECT_GT(lowBox->transform()->position().y, -9.8f);
 }
 
 TEST_F(SupplyDropTest, ABulletThatHitsACrateStillUnderItsCanopyRefillsTheLauncher) {
